The example builds a folder-creation request as XML, but the only place that XML ever appears is standard output, under a "Request:" heading and followed by the response report. Anyone who wants to send the request or validate it has to cut it out by hand.

Let the user pass `--request REQUEST.xml` before the response path. The request then goes to that file as a plain XML document, and is not printed. A file that cannot be written should give an error and exit code 1. The same path given for both files is wrong usage. The usage text should describe the option, and a run with one argument should behave as it does today.

Today `main` accepts exactly one argument. Inside the `try` block it prints "Request:", a newline, the text that `writeRequest` returns and two more newlines, and then calls `printResponse` with `argv[1]`, which writes its report to `std::cout` as well. The XML therefore reaches the user only inside a larger text. Redirecting standard output saves a file that starts with the word "Request:", and no XML parser accepts that.

The content is already right: `writeRequest` returns `stream.str()`, which is the document on its own. The heading and the report get mixed in only at the point of output. So what is missing is a second destination for the same string, and nothing about how the request is built has to change.

I considered a switch that prints the bare request and stops. It would make redirection work, but it would also split the example into two modes, and one of them would never read a response. A path for the request keeps both halves in one run: the request lands in a file, and standard output carries the response report alone. For that reason the request is not printed as well when the option is given.

The command line needs a little structure now, because `argc != 2` can no longer be the whole usage check. I add an `Options` struct with an optional `requestPath` and a `responsePath`, and a `parseOptions` function that returns `std::nullopt` when the arguments do not fit. `std::optional` suits `requestPath` better than an empty string meaning "not given". With an empty string as the marker, `--request ""` would silently fall back to printing, whereas with the optional it reaches the file opening and fails there with an error. The library headers already use `std::optional` and `std::string_view`, so C++17 is in place.

Compatibility comes down to the single-argument case. `create_folders_example response.xml` has `argc` equal to 2 under the present lines, prints the request under its heading and reads `response.xml`. Under the new lines `parseOptions` takes the `argc == 2` branch, leaves `requestPath` empty and sets `responsePath` to `response.xml`, so `main` prints the same text and reads the same file. I keep a lone argument as the response path whatever it looks like. Even a file called `--request` is still read, as it is now.

With the option, take `create_folders_example --request request.xml response.xml`. Here `argc` is 4, so the present lines print the usage line and return 2. The new lines write the document and a final newline to `request.xml`, and the first thing on standard output is then whatever `printResponse` prints. The option is accepted only in front of the response path. An `argc` of 3, or a first argument other than `--request` when there are four, still ends in the usage text and exit code 2.

Writing the file can fail, and the example has to say so. `DomException` is the natural error to throw: its header describes it as the one error of reading and writing documents, it can be constructed from a message, and `main` already catches it, prints `error: ` with the message and returns 1. I check the stream once, after `close()`. A failed open, a failed write and a failed flush all leave the stream in a failed state by then, so one test covers them. The file is opened in binary mode so that the bytes of the document are not translated on Windows.

Order matters in two places. `saveRequest` calls `writeRequest` before it opens the file, so a failure while building the request does not empty an existing file. In `main` the request is still dealt with before the response is read, which is what the present comment promises for the printed form. The saved file therefore exists even when the response turns out to be unreadable. That comment speaks only of printing, so I reword it to cover both cases.

That same order creates one hazard. If both paths name the same file, the request overwrites the response just before it is read, and the user loses the response. `parseOptions` therefore refuses two equal paths as wrong usage, and the usage text says that the two must differ. This compares the strings only, so `a.xml` and `./a.xml` still count as different. Recognising every alias would need file system queries, which I think is more than an example should carry.

In the printing branch I leave the output expression as it is, with `writeRequest()` called inside it. Building the string earlier and sharing it between the branches would look tidier, but then the heading would no longer appear if building the request threw. Keeping the expression means the one-argument run does not change even in that case.

A test should run the example with one argument and compare its output with today's. It should then run it with `--request` and check that the file parses through `XmlDocument::parseFile`, that standard output has no "Request:" heading, and that the report is the same as in the first run. A request path in a directory that does not exist should give exit code 1 and a message containing that path. Equal paths should give exit code 2 and leave the response file untouched.

@@ -1,10 +1,15 @@
 // Builds a folder-creation request and writes it as XML, then reads a
 // folder-creation response and prints what it holds.
 //
-//     create_folders_example RESPONSE.xml
+//     create_folders_example [--request REQUEST.xml] RESPONSE.xml
+//
+// With --request the request goes to REQUEST.xml, as an XML document with
+// nothing around it, instead of being printed ahead of the response.
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/ModelObject.hpp"
@@ -25,6 +30,12 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> requestPath;  // nothing when the request is to be printed
+    std::string responsePath;
+};
+
 // Builds a request for three folders under one container; two descriptions hold & and <, which the
 // stream must escape, and the third is empty.
 std::string writeRequest()
@@ -42,6 +53,22 @@
     // The root name is qualified with the prefix the stream gives the data management namespace.
     request.outputXML(stream, stream.getNamespacePrefix(dm::kNamespaceUri) + ":CreateFoldersInput");
     return stream.str();
+}
+
+// Writes the request to the file at path, replacing what the file held: the XML document and a final
+// newline, without the heading of the printed form.
+void saveRequest(const std::string& path)
+{
+    // Built before the file is opened, so that a failure here leaves an existing file alone.
+    const std::string request = writeRequest();
+    // Binary mode keeps the bytes of the document as they are on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << request << '\n';
+    // Closing flushes, so the check below covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+        throw DomException("cannot write the request to " + path);
+    }
 }
 
 void printResponse(const std::string& path)
@@ -85,19 +112,47 @@
     }
 }
 
+// Reads the command line; returns nothing when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    // A lone argument is the response, whatever it looks like.
+    if (argc == 2) {
+        options.responsePath = argv[1];
+        return options;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--request") {
+        return std::nullopt;
+    }
+    options.requestPath = argv[2];
+    options.responsePath = argv[3];
+    // The request is written first and would overwrite the response before it is read.
+    if (*options.requestPath == options.responsePath) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for wrong usage, 1 for a DomException, 0 otherwise.
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " RESPONSE.xml\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--request REQUEST.xml] RESPONSE.xml\n"
+                  << "REQUEST.xml and RESPONSE.xml must differ\n";
         return 2;
     }
     try {
-        // The request is printed before the response is read, so it shows even when reading fails.
-        std::cout << "Request:\n" << writeRequest() << "\n\n";
-        printResponse(argv[1]);
+        // The request is saved or printed before the response is read, so it is there even when
+        // reading fails.
+        if (options->requestPath) {
+            saveRequest(*options->requestPath);
+        } else {
+            std::cout << "Request:\n" << writeRequest() << "\n\n";
+        }
+        printResponse(options->responsePath);
     } catch (const DomException& error) {
         std::cerr << "error: " << error.getMessage() << '\n';
         return 1;
